A text export that was saved again as UTF-16, as some Windows editors and shells do, cannot be imported. The import refuses it with the message that the file is neither of the two supported formats, although the content is intact and only the encoding differs. The user then has to convert a file full of plain passwords by hand.

An export in UTF-16 that starts with a byte order mark, in either byte order, should import like the same export in UTF-8. UTF-16 files that are damaged, or that do not hold a JSON object, should keep getting today's refusal.

The import decides by content. A file with the database signature goes to the database reader, and anything else is taken for the text export. Before that text is parsed, `text::is_utf8` looks at the raw bytes, and if they are not UTF-8, the function returns one error text that covers both formats. There is no step between these two decisions that considers any other text encoding.

That check is where a UTF-16 export fails. Such a file normally starts with the byte order mark U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so the very first byte settles the matter. The user is told that the file is not an export at all, which is wrong and gives no hint that the encoding is the cause.

This matters more here than in most import code, because the file holds plain passwords. The workaround is to open it in an editor and save it in another encoding, which leaves one more unprotected copy on the disk. The worker already reads the file into `base::SecretBytes`, whose memory is wiped on release, so converting it in memory is the safer place for this work.

I want the conversion to sit in front of the `is_utf8` check and to replace the content of `database` when it succeeds. The check and everything after it then work on UTF-8 as they do now. If the conversion does not succeed, `database` keeps its original bytes, which still begin with 0xFF or 0xFE, and the existing check refuses them with the existing text. That way I need no second error path and no new message.

Weakening the check and letting the parser deal with the encoding is the obvious alternative, but the parser most likely expects UTF-8, and the comment above the check says that other data is deliberately not left to it. A separate message asking the user to convert the file would be smaller, yet it would still push the user towards the extra copy. Converting is little code, because UTF-16 has only one complication, the surrogate pair.

The byte order comes from the mark and not from the machine, so I read each unit from its two bytes with shifts, in the same spirit as the signature test that is independent of the machine's byte order. A small view class, `Utf16Units`, holds the span behind the mark together with the byte order. Its factory returns nothing when the mark is missing or when the byte count is odd, since an odd count means that the last unit is cut off.

A mark alone is weak evidence, because two bytes of arbitrary binary data can look like one. I therefore also require that the first unit after any JSON whitespace is an opening brace. The export is probably always a JSON object, since the test data for it is a `.json` file, and that is worth confirming against the parser. The condition keeps today's refusal for a file that contains only the mark, and it avoids converting a large binary file for nothing.

The same condition takes care of UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two mark bytes is then 0x0000, which is neither whitespace nor a brace. The file is left alone and refused as it is today, and it does not reach the parser as text full of NUL characters.

As a first example I take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Under the present lines `is_utf8` sees 0xFF and the import returns the refusal. Under the new lines the units are 0x007B and 0x007D, the converted content is the two bytes 7B 7D, the check passes and the parser gets to judge the object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

The second example is a character outside the 16-bit range, which is plausible in an entry's name. U+1F511 is stored as the units 0xD83D and 0xDD11. The high half contributes 0x3D shifted left by 10, the low half contributes 0x111, and with 0x10000 added the sum is 0x1F511. In UTF-8 that is F0 9F 94 91. By contrast, FF FE 7B 00 00 D8 ends in a high half without a partner, so `utf8_from_utf16` returns nothing and the file is refused as before.

I do not want to put a replacement character in place of a broken surrogate. In ordinary text that would be tolerable, but here it could silently change a password, and the user would notice only when a login fails. Refusing the whole file is the honest result. A low half that comes first is treated the same way as a high half that has no partner.

The converted text needs the same care as the file. It goes into `base::SecretBytes` as well, so a buffer that is outgrown is wiped before it is released, and the move assignment into `database` releases the UTF-16 bytes through the same allocator. `Utf16Units` is only a view of those bytes, so it must not be used after the assignment. I keep it in the scope of the `if` statement for that reason.

The size limit needs a word too. `kMaxImportFile` is compared with the size of the file as stored, and I leave it so. ASCII text halves in size when it is converted, while a unit from 0x0800 upwards that is not part of a pair grows from two bytes to three. The converted text can therefore take at most one and a half times the size of the file, which is acceptable for a single import, and I note it beside the limit.

The callers need no change. The worker passes an `Import` command's path, password and key file to this function and hands the outcome to the window as an `Imported` event, and the signature stays as it is. Tests should import one export in UTF-8 and in both byte orders of UTF-16 and compare the results, preferably with an accented letter and a surrogate pair in it. They should also pin down the unchanged refusal for an odd byte count, a lone surrogate, a bare mark and UTF-16 text that does not open with a brace.

@@ -5,11 +5,15 @@
  * and are handed to the free functions, which return an event or a result. Creating a vault and
  * replacing its key both write the key item locally, push it, and look at the stored item to see
  * whether the server took it. The thread ends when either channel has lost its other side.
+ * An import file is told apart by its content, and a text export in UTF-16 is converted to UTF-8
+ * in wiped memory before it is parsed.
  */
 #include "tovarn/pass/vault_worker.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,13 @@
 using vault::VaultError;
 
 constexpr std::uint32_t kKeePassSignature = 0x9AA2D903;
+
+// UTF-16 stores a code point from kFirstPaired up as two units: a high surrogate, then a low one.
+// Each of them carries ten bits of the code point's distance from kFirstPaired.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 
 template <class T>
 std::unexpected<WorkerError> failed(T error) {
@@ -156,7 +167,8 @@
   auto size = fs::file_size(path, error);
   // This test refuses a large file before reading it. If the size cannot be had, the read goes
   // ahead, and the limit passed to read_secret still holds, also for a file that grows in between.
-  // A file of just the limit is accepted.
+  // A file of just the limit is accepted. The limit counts the bytes as stored: a UTF-16 export
+  // can take up to one and a half times as much once it is converted to UTF-8.
   if (!error && size > kMaxImportFile)
     return unreadable(std::make_error_code(std::errc::file_too_large));
   auto bytes = file->read_secret(kMaxImportFile);
@@ -172,6 +184,90 @@
   std::uint32_t signature = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                             std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return signature == kKeePassSignature;
+}
+
+// The 16-bit units of a UTF-16 text, without its byte order mark. Only a view: the bytes must
+// outlive it.
+class Utf16Units {
+ public:
+  // Nothing unless the bytes start with a byte order mark and divide into whole units.
+  static std::optional<Utf16Units> after_mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    auto rest = bytes.subspan(2);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Units(rest, std::endian::little);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Units(rest, std::endian::big);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::size_t size() const { return bytes_.size() / 2; }
+  // Put together in the file's byte order, whatever the machine's is.
+  [[nodiscard]] char16_t operator[](std::size_t i) const {
+    unsigned first = bytes_[2 * i];
+    unsigned second = bytes_[2 * i + 1];
+    return static_cast<char16_t>(order_ == std::endian::little ? first | (second << 8)
+                                                               : (first << 8) | second);
+  }
+
+ private:
+  Utf16Units(std::span<const std::uint8_t> bytes, std::endian order)
+      : bytes_(bytes), order_(order) {}
+
+  std::span<const std::uint8_t> bytes_;
+  std::endian order_;
+};
+
+// Whether the first unit that is not JSON whitespace opens an object, as the text export does.
+// The mark alone is weak evidence: other binary data can start with the same two bytes, and so
+// does UTF-32, whose next unit is zero.
+bool opens_json_object(const Utf16Units& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') continue;
+    return unit == u'{';
+  }
+  return false;
+}
+
+// The code point must not be a surrogate.
+void append_utf8(base::SecretBytes& out, char32_t code_point) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  // Every byte after the first carries six bits, the highest ones first.
+  auto put_six_bits = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_six_bits(0);
+  } else if (code_point < kFirstPaired) {
+    put(0xE0 | (code_point >> 12));
+    put_six_bits(6);
+    put_six_bits(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_six_bits(12);
+    put_six_bits(6);
+    put_six_bits(0);
+  }
+}
+
+// The same text in UTF-8, in wiped memory. Nothing when a surrogate stands without its partner:
+// a replacement character in its place could change a password without anyone noticing.
+std::optional<base::SecretBytes> utf8_from_utf16(const Utf16Units& units) {
+  base::SecretBytes out;
+  // Exact for ASCII text. Other text makes the buffer grow, and the outgrown one is wiped.
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code_point = units[i];
+    if (code_point >= kHighSurrogates && code_point < kSurrogatesEnd) {
+      // A low surrogate cannot come first, and a high one cannot be the last unit.
+      if (code_point >= kLowSurrogates || i + 1 == units.size()) return std::nullopt;
+      char32_t low = units[++i];
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      code_point = kFirstPaired + ((code_point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 template <class T>
@@ -331,6 +427,8 @@
   return VaultEvent::SharedKey{std::move(report)};
 }
 
+// The text export may be UTF-8, or UTF-16 in either byte order if it starts with a byte order
+// mark; some editors and shells save it that way.
 base::Result<import::Import, std::string> import(const fs::path& path,
                                                  const std::optional<base::SecretString>& password,
                                                  const std::optional<fs::path>& key_file) {
@@ -352,8 +450,13 @@
     if (key) key_bytes = std::span<const std::uint8_t>(*key);
     return import_result(import::kdbx::read_keepass(*database, password, key_bytes));
   }
-  // Data that is not UTF-8 cannot be the text export, so it is refused here with one message for
-  // both formats and not left to the parser.
+  // The units are a view of the database's bytes, so they are not used after the assignment, which
+  // wipes those bytes. A text that does not convert stays as it is and is refused just below.
+  if (auto units = Utf16Units::after_mark(*database); units && opens_json_object(*units)) {
+    if (auto converted = utf8_from_utf16(*units)) *database = std::move(*converted);
+  }
+  // Data that is not UTF-8 by now cannot be the text export, so it is refused here with one message
+  // for both formats and not left to the parser. A byte order mark of UTF-16 is never valid UTF-8.
   if (!text::is_utf8(std::span<const std::uint8_t>(*database)))
     return std::unexpected(
         std::string("this is neither a Bitwarden export nor a KeePass database"));
